QUORREL_VIDEO_PLUGIN works only if it holds the full path of the video module's file. People often know just the folder that the module was installed in, and setting the variable to that folder fails. The variable should also accept a folder, in which case the module with the usual file name inside it is used. The failure message should help as well. When the variable is set, the message should say so and state that no other place was searched. When it is not set, the message should mention that it can be used. File values must keep working as they do today.

`DefaultCandidates` reads QUORREL_VIDEO_PLUGIN first. If the variable is set and not empty, the function returns its value as the only candidate, exactly as written. Nothing checks whether that value is a file or a folder. According to the comment at the top, each path in the list is then opened and asked for its entry point, and a folder cannot pass that. A user who sets the variable to the right folder therefore gets a load failure, although the module is sitting inside it.

The message has a related gap. `LoadVideoPlugin` passes the list on and returns the result, so the error text is the same whether the path came from the variable or from the built-in places. A stale setting left in a shell profile hides a good module next to the program, and nothing in `LoadVideoPlugin` tells the user that the variable caused this. In the opposite case, a user whose built-in places all fail is not told that the variable exists.

I want to resolve the folder where the setting is read, not inside `LoadVideoPluginFrom`. That function takes an explicit list of files, and a test calls it directly with a path ending in `bogus.so` and expects failure. If it accepted folders too, its contract would change for a caller that never asked for that, and the path used as the key for loaded tables would need more thought. A small helper, `ModuleFileAt`, turns the setting into a file path first, so `LoadVideoPluginFrom` still receives only files.

The message also decides where the variable should be read. `LoadVideoPlugin` has to know whether the setting was used, so it is the natural place for that choice, and `DefaultCandidates` can go back to building only the default list. I could leave the check in `DefaultCandidates` and read the variable a second time for the message, but then two places would have to agree on what counts as set. `PluginSetting` returns an empty string both for an unset variable and for an empty one, which keeps the present rule that an empty value falls through to the default places.

Take the setting `/opt/video`, a folder that contains a valid module. Today the candidate list is just `/opt/video`, and loading fails on the folder itself. With the new code, `fs::is_directory` returns true, so the only candidate is `/opt/video/` followed by `kVideoPluginFile`, and that module loads. If the folder holds no module, the attempt still fails, but the path tried is now the file that was expected there. The message then ends with "QUORREL_VIDEO_PLUGIN is set to /opt/video, so no other place was searched".

Now take `/opt/video/custom.so`, which is a file. `fs::is_directory` returns false and the value goes through unchanged, so the candidate is the same string as today. A path that does not exist follows the same route, because the overload with `std::error_code` returns false instead of throwing. The user then sees the path as typed, not one with a file name appended to it. A trailing slash on a folder does no harm, because joining with `fs::path` does not double it.

`PluginSetting` copies the value into a `std::string` on purpose. The message uses the setting after the load attempt, and loading a module can run its initialisers, which could change the environment and invalidate the pointer from `std::getenv`. The added sentences appear only when the result is null, and they follow the existing text, so whatever `LoadVideoPluginFrom` reports stays at the front. The camera source calls `LoadVideoPlugin(error)` and needs no change, since the signature is the same; it probably shows the text to the user, who would then see the longer message.

Tests should set the variable to an empty temporary folder and check that the error names the module file inside it and mentions the variable. A second case should use a missing file and check that its path appears as given. Loading successfully from a folder needs a built module, so that case probably belongs wherever the module is available to tests. The header comment that describes the variable as a file remains right for files, but it should mention folders when that header is next touched.

@@ -2,7 +2,8 @@
  * Finds and loads the video module at run time and hands back its function table. An ordered list
  * of file paths is built, then each is opened, asked for its entry point and checked for its
  * version until one passes. Tables already obtained are kept per path in a map shared by later
- * calls, while failed paths add a reason to one message for the caller.
+ * calls, while failed paths add a reason to one message for the caller. When QUORREL_VIDEO_PLUGIN is
+ * set, it is the only place looked in: it names the module file or the folder that holds it.
  */
 #include "platform/tracking/vision/VideoPlugin.h"
 
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPluginVariable = "QUORREL_VIDEO_PLUGIN";
+
+// The value of QUORREL_VIDEO_PLUGIN, empty when it is unset. Copied, because a module that is being
+// loaded may change the environment.
+std::string PluginSetting() {
+    const char* value = std::getenv(kPluginVariable);
+    return value ? value : "";
+}
+
+// The places looked in when QUORREL_VIDEO_PLUGIN is unset or empty.
 std::vector<std::string> DefaultCandidates() {
-    if (const char* file = std::getenv("QUORREL_VIDEO_PLUGIN"); file && *file) return {file};
     std::vector<std::string> candidates;
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -33,6 +43,14 @@
     if (candidates.empty() || candidates.front() != built) candidates.push_back(built);
 #endif
     return candidates;
+}
+
+// The file that a setting stands for: the module inside it when it is a folder, else the setting as
+// given, so that a failure names a missing path the way the user wrote it.
+std::string ModuleFileAt(const std::string& setting) {
+    std::error_code ec;
+    if (!fs::is_directory(setting, ec)) return setting;
+    return (fs::path(setting) / kVideoPluginFile).string();
 }
 
 }  // namespace
@@ -73,7 +91,17 @@
 }
 
 const VideoPluginApi* LoadVideoPlugin(std::string& error) {
-    return LoadVideoPluginFrom(DefaultCandidates(), error);
+    const std::string setting = PluginSetting();
+    if (setting.empty()) {
+        if (const VideoPluginApi* api = LoadVideoPluginFrom(DefaultCandidates(), error)) return api;
+        error += fmt::format(". {} can be set to the module file or to the folder that holds it",
+                             kPluginVariable);
+        return nullptr;
+    }
+    if (const VideoPluginApi* api = LoadVideoPluginFrom({ModuleFileAt(setting)}, error)) return api;
+    // A forgotten setting hides a good module in the default places, so the message points to it.
+    error += fmt::format(". {} is set to {}, so no other place was searched", kPluginVariable, setting);
+    return nullptr;
 }
 
 }  // namespace platform::vision
